The concrete report is checked with a decimal comma only in part. The number formats and the recipe lines have a few German cases, but a filled report is tested with decimal points alone. A mix-up between the report's locale and another one could therefore reach the printed impacts or the inventory unnoticed.

Please extend the tests so that German output is pinned down for negative, zero, threshold and large values in the formats, for the recipe lines including distances and steel, and for the impact items and inventory cells of a filled report. The existing checks stay as they are.

The concrete report turns numbers into text at several points: the two format functions, the name=value lines of a recipe, the impact items on the page, and the impact cells of the inventory. Each of these takes its decimal separator from a locale. A user with a German setting expects the comma at all of these points, so a single point that uses another locale gives a document with mixed separators.

The present checks touch this only at the start of the chain. The format table has rows for `de`, such as 0.00456 giving "4,56E-3" and 20000 giving "20000". The recipe test reads its lines once with `QLocale(QLocale::German)` and compares the two steel lines and "sandQ=780,5". The checks on a filled report expect points, as in "0.0120" for `meGWP_elim_Kg`, and the report tests probably all set the C locale before they call `Fill`.

The C locale is a weak witness for this. If `Fill` formatted an inventory cell with a fixed C locale instead of the report's own, a test that sets the C locale would still pass. Only a locale with a different separator can tell the two apart, so the same path has to run once with German.

I add a small `german()` function to the unnamed namespace and use it wherever a test wants the comma. The format test already builds such a locale from language and country, while the recipe test builds one from the language alone. One function makes it plain that all these checks mean the same locale. The local `de` has to stay a named object, because `Case` holds its locale by reference and a temporary would not be a clear owner.

In the format table I add German rows for the places where the form of the text changes. The documented rule is that the exponent form applies when the magnitude is below 0.01, zero included. So -0.00456 must give "-4,56E-3" in both forms, 0 gives "0E+0" and "0,00E+0", and 0.01 gives "0,01" and "1,00E-2". The value 0.0099996 lies just below the limit and rounds up to "1E-2".

The negative number above the limit matters in its own right. A comparison of the signed value with 0.01 would send -12.3456 into the exponent form, although its magnitude is far above the limit. The expected texts are "-12,346" and "-1,23E+1". The large number 1234567.891 must give "1234567,891", which catches a group separator and a wrong decimal separator in the same text.

For the recipe lines I raise the water quantity to 1165.5 in the record that is read with German. With the present lines no quantity checked in that reading exceeds 1000, so an unwanted group separator would go unseen. The expected line is "waterQ=1165,5", whereas a plain German number format would write "1.165,5". The amount is not a realistic mix, but the function only formats it, and a comment in the test says why it is there.

The distances need a check too, because they may well be formatted in a different loop from the quantities. "flyAshTL=12,5" pins a fractional lorry distance and "rccTT=80" a whole train distance. I also compare the key of every German line with the key at the same index of the C reading, and I require that no German line contains a point. None of the keys contains a point, and the cement text "CEM I" has none either, so the rule can run over the whole list.

The steel has two directions of conversion, and German currently covers only the one where the percentage leads. I set `steelunit` back to 0 at the end of the test. The record still holds 100 kg, as the comment beside the edit says, so the derived percentage is 100 / 7850 × 100, which is 1.2739 and prints as "1,27". The stored 1.25 % must not appear, so this reading also shows that the switch works backwards.

The filled report gets a test of its own instead of a second locale inside the existing impact test. That test also fills its report again without a density, and mixing another locale into it would blur what a failure means. The new test uses a density of 500, so the divisions are easy to follow. With a GWP of 150.256 per m³, the item per m³ is "150,26", the item per kg is 0.300512 and prints as "0,3005", and the total with 0.012 for elimination prints as "0,3125".

I choose impacts below 1000 on purpose. The format functions promise to omit group separators, but the impact items are probably printed by the report engine from numeric variables, and I know of no such promise for them. An expectation above 1000 would rest on a guess. I also choose totals that come out the same whether the sum uses rounded or unrounded parts: for NRE, 0.84028 + 0.03 and 0.840 + 0.030 both print as "0,870".

The same test checks that the locale stays out of the values themselves. `CED_manuf_Kg` must still be a double, holding 640.26 / 500 = 1.28052 rounded to 1.281. If somebody solved the comma by storing formatted text in the variable, the printed item might look right, but this check would fail. The steel line works the other way round: "78,5" arrives as ready text and must pass through unchanged into "78,5 kg/m³ (1,25 %)".

For the inventory I reuse the entries the test has already built and fill a second `TConcreteReport` with them. A second object keeps the check independent of how a repeated `Fill` treats old rows. The sand row must give "9,5", "0,026", "0,022", "4,2E-3" and "4,56E-4", and cells from the other three rows show that sub-entries and later entries take the same path. Then no impact cell in any row may contain a point.

The table is only half of that path, so I also look at the laid-out page: it must contain "4,2E-3" and must not contain "4.2E-3". The quantity stays a number, so it is compared as 800 without any text. Nothing in the program has to change for this, since every expected text follows from the documented rounding and separators, and the existing expectations remain as they are.

@@ -34,11 +34,15 @@
   return e;
 }
 
+// The locale of the checks on the decimal comma. It has a group separator of its own, so a large number
+// printed without one shows that the separator is left out on purpose.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 }  // namespace
 
 TEST(ConcreteReportFormat, ImpactValuesAndExponents) {
   const QLocale c = QLocale::c();
-  const QLocale de(QLocale::German, QLocale::Germany);
+  const QLocale de = german();
   struct Case {
     double value;
     // Refers to one of the two locales above, which must outlive the table.
@@ -52,6 +56,11 @@
       {1234.5, c, "1234.5", "1.23E+3"},    {9.9996, c, "10", "1.00E+1"},
       {0.0099996, c, "1E-2", "1.00E-2"},   {12.3456, de, "12,346", "1,23E+1"},
       {0.00456, de, "4,56E-3", "4,56E-3"}, {20000, de, "20000", "2,00E+4"},
+      // The magnitude chooses the form, so a negative number takes the same one as its opposite.
+      {-0.00456, de, "-4,56E-3", "-4,56E-3"}, {-12.3456, de, "-12,346", "-1,23E+1"},
+      {0, de, "0E+0", "0,00E+0"},          {0.01, de, "0,01", "1,00E-2"},
+      {0.0099996, de, "1E-2", "1,00E-2"},  {9.9996, de, "10", "1,00E+1"},
+      {1234567.891, de, "1234567,891", "1,23E+6"},
   };
   // The raw value chooses the form, before rounding: 0.0099996 is below 0.01 and gives "1E-2",
   // while 0.01 itself gives "0.01". Rounding may carry into the exponent, as 9.9996 gives
@@ -103,11 +112,29 @@
   // is recomputed.
   r.setValue("steelunit", 1);
   r.setValue("steelPercentVol", 1.25);
+  // Above 1000 only to show that a quantity gets no group separator.
+  r.setValue("water", 1165.5);
   r.post();
-  const QStringList pc = ConcreteReportPairs(r, "CEM I", QLocale(QLocale::German));
+  const QStringList pc = ConcreteReportPairs(r, "CEM I", german());
+  ASSERT_EQ(pc.size(), kg.size());
   EXPECT_EQ(pc.mid(1, 2), (QStringList{"reinforcingSteel=98,1",  // 1.25 % of 7850 = 98.125
                                        "reinforcingSteelPercent=1,25"}));
   EXPECT_EQ(pc[5], "sandQ=780,5");
+  EXPECT_EQ(pc[10], "waterQ=1165,5");
+  EXPECT_EQ(pc[19], "flyAshTL=12,5");
+  EXPECT_EQ(pc[25], "rccTT=80");
+  // The locale changes the values alone: the keys and their order are those of the first reading.
+  for (int i = 0; i < pc.size(); ++i) {
+    EXPECT_EQ(pc[i].section(QLatin1Char('='), 0, 0), kg[i].section(QLatin1Char('='), 0, 0));
+    EXPECT_FALSE(pc[i].contains(QLatin1Char('.'))) << pc[i].toStdString();
+  }
+
+  // Back to the mass: the derived percentage takes the comma too, and the stored 1.25 % is ignored.
+  r.edit();
+  r.setValue("steelunit", 0);
+  r.post();
+  EXPECT_EQ(ConcreteReportPairs(r, "CEM I", german()).mid(1, 2),
+            (QStringList{"reinforcingSteel=100", "reinforcingSteelPercent=1,27"}));
 }
 
 TEST(ConcreteReport, ImpactsPerCubicMetreAndPerKilogram) {
@@ -166,6 +193,40 @@
   EXPECT_EQ(itemText(none, "meGWP_manuf_Kg"), "");
   EXPECT_EQ(itemText(none, "meGWP_tot_Kg"), "");
   EXPECT_EQ(itemText(none, "meGWP_elim_Kg"), "0.0120");
+}
+
+TEST(ConcreteReport, ImpactItemsTakeTheDecimalCommaOfTheLocale) {
+  TLCAInventory inv;
+  inv.Init();
+  inv.density = 500;
+  inv.impact = {640.26, 420.14, 0, 150.256, 900.4, 0};  // CEDtot, CEDnre, CEDre, GWP, UBP, Cbio
+  const TLCAImpact elim{0.034, 0.03, 0.004, 0.012, 40, 0};
+
+  TConcreteReport rpt;
+  rpt.report().locale = german();
+  rpt.Fill(inv, elim, {"reinforcingSteel=78,5", "reinforcingSteelPercent=1,25"});
+  const TPreparedReport rep = rpt.report().prepare();
+  ASSERT_EQ(rep.pageCount(), 1);
+
+  EXPECT_EQ(itemText(rep, "meDensity"), "500 [kg/m³]");
+  // The recipe's figures come as finished texts and pass through unchanged.
+  EXPECT_EQ(itemText(rep, "meSteel"), "78,5 kg/m³ (1,25 %)");
+  struct Case {
+    const char* item;
+    const char* text;
+  } cases[] = {
+      {"meGWP_manuf_M3", "150,26"}, {"meGWP_manuf_Kg", "0,3005"},  // 150.256 / 500 = 0.300512
+      {"meGWP_elim_Kg", "0,0120"},  {"meGWP_tot_Kg", "0,3125"},
+      {"meUBP_manuf_M3", "900"},    {"meUBP_manuf_Kg", "1,8"},  // 900.4 / 500 = 1.8008
+      {"meUBP_elim_Kg", "40,0"},    {"meUBP_tot_Kg", "41,8"},
+      {"meCED_manuf_M3", "640,3"},  {"meCED_manuf_Kg", "1,281"},  // 640.26 / 500 = 1.28052
+      {"meNRE_manuf_M3", "420,1"},  {"meNRE_tot_Kg", "0,870"},    // 420.14 / 500 + 0.03 = 0.87028
+  };
+  for (const Case& k : cases) EXPECT_EQ(itemText(rep, k.item), QString::fromUtf8(k.text)) << k.item;
+
+  // The comma belongs to the printed item; the variable behind it is still a number.
+  EXPECT_EQ(rpt.report().variable("CED_manuf_Kg").typeId(), QMetaType::Double);
+  EXPECT_DOUBLE_EQ(rpt.report().variable("CED_manuf_Kg").toDouble(), 1.281);
 }
 
 TEST(ConcreteReport, InventoryListsEntriesWithTheirSubEntriesOneLevelDeep) {
@@ -214,4 +275,31 @@
   EXPECT_TRUE(head < first && first < second && second < third && third < cement);
   EXPECT_FALSE(texts.contains("deeper"));
   EXPECT_TRUE(texts.contains("150"));  // lorry UBP per tkm
-}
+
+  // The same inventory in a report with a decimal comma: entries and sub-entries alike.
+  TConcreteReport comma;
+  comma.report().locale = german();
+  comma.Fill(inv, {});
+  TMemTable& g = comma.inventoryTable();
+  ASSERT_EQ(g.recordCount(), 4);
+  struct Cell {
+    int row;
+    const char* field;
+    const char* text;
+  } cells[] = {
+      {0, "ubp", "9,5"},      {0, "ced", "0,026"}, {0, "nre", "0,022"}, {0, "gwp", "4,2E-3"},
+      {0, "cbio", "4,56E-4"}, {1, "ced", "1,2"},   {2, "gwp", "0,011"}, {3, "gwp", "0,83"},
+  };
+  for (const Cell& k : cells)
+    EXPECT_EQ(g.valueAt(k.row, g.fieldIndex(k.field)).toString(), QString::fromLatin1(k.text))
+        << k.row << " " << k.field;
+  for (int r = 0; r < 4; ++r)
+    for (const char* f : {"ubp", "ced", "nre", "gwp", "cbio"})
+      EXPECT_FALSE(g.valueAt(r, g.fieldIndex(f)).toString().contains(QLatin1Char('.'))) << r << " " << f;
+  EXPECT_EQ(g.valueAt(0, g.fieldIndex("quantity")).toDouble(), 800);
+
+  const TPreparedReport commaRep = comma.report().prepare();
+  const QStringList commaTexts = commaRep.pages.at(0).texts();
+  EXPECT_TRUE(commaTexts.contains("4,2E-3"));
+  EXPECT_FALSE(commaTexts.contains("4.2E-3"));
+}
